Disabled push buttons and disabled caption buttons take their label or glyph colour straight from the skin's compDisabled, without comparing it with the fill underneath. When a skin gives compDisabled the same colour as that fill, or nearly the same, the disabled push button loses its text and border, and the disabled caption button loses its glyph. In such skins, disabled buttons should use a weakened form of their normal label colour, or the normal colour itself if weakening makes it too faint. Skins whose compDisabled already stands out from the fill must keep their present colours.

The disabled case of button reads compDisabled and returns it as both border and text, on top of the unchanged face. The disabled case of captionButton does the same for the glyph, with bg as both face and border. Neither case checks whether compDisabled can be told apart from the fill it is painted on.

That is the cause of the problem. A skin has a single compDisabled, but two different fills use it: the push button's face and the window background behind the caption buttons. A skin author can choose a grey that works on one and disappears on the other. Skins are also loaded from a skin set, so I cannot assume that every combination has been checked by eye. When the colours meet, a disabled push button becomes a plain rectangle with no label and no outline, and a disabled caption button vanishes entirely because its border is already bg.

Take a skin with face 0x808080, font 0x000000 and compDisabled 0x808080. Today button(ButtonState::disabled) returns 0x808080 for face, border and text alike. What I want is a colour that still reads as greyed but is visible. Mixing face and font half and half gives 0x404040, so the result becomes face 0x808080 with border and text 0x404040.

The caption button behaves the same way. With bg 0x202020, glyph 0xE0E0E0 and compDisabled 0x202020, the present code returns 0x202020 three times. With the half mix, the glyph becomes 0x808080, while face and border stay 0x202020. The border has to remain equal to bg there, because that is how the disabled caption button looks today, and only the glyph is being lost.

Testing for exact equality would be the smallest fix, but it would miss 0x818181 on 0x808080, which is just as invisible to a user. So I compare channel by channel and treat the ink as lost when red, green and blue all differ by fewer than 8 levels. One channel that differs by 8 or more is enough to keep the skin's colour. The limit is deliberately low: a faint disabled colour may be the author's intention, and I only want to step in where the label is practically gone. A proper luminance contrast ratio would be more exact, but it would also override many deliberately soft greys.

For the replacement I derive a colour from the fill and the normal label through SkinPalette::blend, as the hot and pressed caption states already do. A fixed grey would bring back the same problem, since some skin will have a fill of exactly that grey. Always using the half mix and ignoring compDisabled would be simpler, but it would take the choice away from every skin that has a good disabled colour, and it would change buttons that look right today.

The half mix has a weak spot of its own. If the normal label is only a little different from the fill, halving the distance can bring the mix under the same limit. With a fill of 0x808080 and a label of 0x8A8A8A, the mix is 0x858585, which is 5 levels away. In that case I return the normal label colour, which is 10 levels away. The disabled button then looks like the normal one, but a readable label matters more than the greying in such a low-contrast skin. As a result, whenever the normal label differs from the fill by at least 8 levels in some channel, the disabled one does too.

If the normal label itself cannot be told apart from the fill, there is nothing sensible to derive. The skin then has no visible label in the normal state either, and inventing a colour would only make the disabled button more prominent than the enabled one. I leave that case alone and let the function return the label colour.

Both buttons need the same decision, so it belongs in one helper in the unnamed namespace, which takes the disabled colour, the fill and the normal label. It needs no member access, so the class declaration stays as it is. I also do not want the correction in the palette's constructors: operator[] should keep returning what the skin says, and a single corrected compDisabled could not suit both fills anyway. The painter takes its colours from button and captionButton, so it picks up the result without any change of its own.

The channel arithmetic is safe as written. Two uint8_t values are promoted to int before the subtraction, so the difference can be negative without wrapping, and std::abs gives the distance. That requires cstdlib. The comment at the top of the file describes how derived colours are made, so it should mention this substitution as well.

Tests should pin both 0x808080 and 0x202020 examples, and the boundary: on a 0x808080 face, compDisabled 0x888888 is kept, while 0x878787 is replaced. A colour that differs by 8 in only one channel should also be kept, and the low-contrast label 0x8A8A8A should come back unmixed when compDisabled equals the face. Existing expectations for the default palette should hold as long as its compDisabled stands clear of both fills, which is probably so but still has to be checked against the built-in values.

@@ -2,15 +2,27 @@
  * Holds the skin colours a painter uses, copied from a given skin or from defaults, and derives
  * the per-state colours of push buttons, caption buttons and list rows from them. The defaults are
  * read once from a freshly built skin manager and shared by every palette made without a skin.
- * Derived colours mix two palette entries through blend by a percentage.
+ * Derived colours mix two palette entries through blend by a percentage. The disabled colour is
+ * taken as the skin gives it, unless it would be lost on the fill of the button it is painted on;
+ * a weakened form of the button's normal label colour then stands in for it.
  */
 #include "gui/SkinPalette.h"
 
 #include "gui/Skinner.h"
 
+#include <cstdlib>
+
 namespace s::gui::drawer {
 
 namespace {
+
+// An ink counts as visible on a fill when at least one channel differs by this
+// many levels. Kept low, so that a skin's deliberately faint grey is respected.
+constexpr int kMinInkDifference = 8;
+
+// The share of the normal label colour in the stand-in for a lost disabled
+// colour: halfway between the fill and the label still reads as greyed.
+constexpr int kWeakenedInkPercent = 50;
 
 // Copied once from a fresh skin manager's built-in set, so the defaults are the
 // same colours the program shows before any skin set is loaded.
@@ -28,6 +40,26 @@
         return result;
     }();
     return colours;
+}
+
+// Whether ink cannot be told from back: every channel is closer than
+// kMinInkDifference. 0x878787 is lost on 0x808080, 0x888888 is not.
+bool isLostOn(Rgb ink, Rgb back)
+{
+    const auto isClose = [](uint8_t x, uint8_t y) { return std::abs(x - y) < kMinInkDifference; };
+    return isClose(ink.r, back.r) && isClose(ink.g, back.g) && isClose(ink.b, back.b);
+}
+
+// The colour of a disabled label on back: the skin's disabled colour where it
+// can be seen, otherwise the normal label colour weakened towards back.
+Rgb disabledInk(Rgb disabled, Rgb back, Rgb normalInk)
+{
+    if (!isLostOn(disabled, back))
+        return disabled;
+    const Rgb weakened = SkinPalette::blend(back, normalInk, kWeakenedInkPercent);
+    // In a skin of very low contrast the mix is lost as well; a label that can
+    // be read then matters more than one that looks greyed.
+    return isLostOn(weakened, back) ? normalInk : weakened;
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
     case ButtonState::pressed:
         return {font, border, face};
     case ButtonState::disabled: {
-        const Rgb disabled = (*this)[SkinColour::compDisabled];
-        return {face, disabled, disabled};
+        // Border and text share one ink, so the outline stays visible together with the label.
+        const Rgb ink = disabledInk((*this)[SkinColour::compDisabled], face, font);
+        return {face, ink, ink};
     }
     case ButtonState::normal:
     case ButtonState::focused:
@@ -87,7 +120,8 @@
     case ButtonState::pressed:
         return {blend(bg, glyph, 40), blend(bg, glyph, 40), glyph};
     case ButtonState::disabled:
-        return {bg, bg, (*this)[SkinColour::compDisabled]};
+        // The glyph is all that shows of a disabled caption button: its border is the background.
+        return {bg, bg, disabledInk((*this)[SkinColour::compDisabled], bg, glyph)};
     case ButtonState::normal:
     case ButtonState::focused:
         break;
